In `buildModeEditor`, the rule that an editor command takes either no argument or a plain number is written out four times: for `trigedit`, for `assedit`, for `zedit`, and for `redit`, `medit` and `oedit` together. `assedit` and `zedit` also each carry their own check for a fixed word, "new" or "all". A change to the rule can easily miss one of these copies. Please state the rule once for these six commands, so that they differ only in their data. This is a pure cleanup: every text must open the same editor with the same argument as today, or none.

Six of the commands in `buildModeEditor` follow one pattern. `trigedit`, `assedit`, `zedit`, `redit`, `medit` and `oedit` each accept an empty rest or a rest for which `isNumber` is true, and they pass `argument` on unchanged. The condition `rest.empty() || isNumber(rest)` therefore appears four times: once in each of the first three branches, and once in the loop over `kPrototypeEditors`. The only real differences are the editor name and, for two of the commands, one extra word that is accepted: "new" for `assedit` and "all" for `zedit`.

The code is already halfway to a better form. `kPrototypeEditors` maps a command to an editor, but only for the three commands without a fixed word. `trigedit` has no fixed word either, yet it has its own branch that does exactly what the loop does. If the accepted argument form ever changes, four conditions have to change together, and nothing in the code ties them to each other.

I want one table with a row per command: the command word, the editor it opens, and the optional fixed word. A single loop then finds the row and applies the rule. The fixed word is a `std::optional<std::string_view>` rather than a string that is empty when there is none. An empty word would give the same results, because an empty rest is handled before the word is compared, but the reader would have to work that out. With `std::nullopt` the row says plainly that the command has no such word.

A smaller alternative is a helper that tests for an empty rest or a number. It would shorten the conditions, but it would leave the separate branches and the two hand-written word checks in place. I also considered bringing `set` and `hedit` into the table, and I decide against it. `hedit` passes any argument on, while `set` depends on the level and on `isName`, so they would need extra columns that no other row uses. Both keep their own branches ahead of the loop.

The order of the checks changes slightly, so I have to be sure that this is harmless. Today `assedit` and `zedit` compare the fixed word first and look for an empty or numeric rest afterwards. In the loop the empty or numeric check comes first. The two conditions cannot both hold, because "new" and "all" are neither empty nor made of digits, so the order cannot affect the result. It also means that the lower-cased copy of the rest is needed only when the rest is neither empty nor a number. At present `lowered` is computed at the top for every command, even for `set` and `hedit`, which have no use for it. It can move into the loop.

Take "assedit NEW" from a builder. Under the present lines `rest` is "NEW", `lowered` is "new", and the result is the editor "assembly" with the argument "new". In the loop the `assedit` row matches, "NEW" is neither empty nor a number, its lower-case form equals the row's fixed word, and the same opening is returned. It has to return the lower-cased word and not `argument`, because `argument` still holds "NEW".

Now take "medit -5". Today the condition for `medit` fails on the minus sign, the loop goes on to `oedit`, which does not match, and the function ends with `std::nullopt`. In the new loop the `medit` row matches, the rest is neither empty nor a number, the row has no fixed word, and `std::nullopt` is returned straight away. "redit all" is refused in the same way, since "all" belongs to the `zedit` row alone. A command with no row still runs past the end of the table and gets `std::nullopt`.

Some comments have to follow the code. The remarks about the empty rest, about "-5" and about "new" being passed on in lower case sit in branches that disappear, so their content belongs at the loop, where it now holds for all six commands. The fixed words in the table must be written in lower case, because they are compared with lower-cased text, and the comment on the table should say so. The comment at the top of the file stays true, but it should point to the table, since that is where such a command is now described.

The signature and `EditorOpening` stay as they are, so the call in `command_intents.cpp` is not affected. The existing test compares whole openings for builders and expects no editor for anyone else, which is the right kind of check here. It should pin down, for each of the six commands, an empty rest, a number and a refused argument such as "-5". It should also cover "new" and "all" in mixed case, and each of those words given to a command that does not accept it, such as "zedit new". Whether all of these cases are already in it still has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether text typed by a builder opens an editor. The first word is lower-cased and
  * matched against the editor commands, and the trimmed rest must fit that command's argument form,
  * or no editor opens. The argument is passed on in its typed case, except for the fixed words
- * "new" and "all".
+ * "new" and "all". The commands that take a number are rows of kNumberEditors and share one rule;
+ * "set" and "hedit" have argument forms of their own.
  */
 #include "kestrel/session/build_mode.h"
 
@@ -17,6 +18,23 @@
 
 constexpr std::int64_t kPlayerEditorLevel = 40;
 constexpr std::size_t kMaxNameLength = 20;
+
+// An editor command that takes no argument, a number or, for some, one fixed word.
+struct NumberEditor {
+  std::string_view command;
+  std::string_view editor;
+  // In lower case, as it is compared with lower-cased text and passed on that way.
+  std::optional<std::string_view> fixedWord;
+};
+
+constexpr NumberEditor kNumberEditors[] = {
+    {"trigedit", "script", std::nullopt},
+    {"assedit", "assembly", "new"},
+    {"zedit", "zone", "all"},
+    {"redit", "room", std::nullopt},
+    {"medit", "mobile", std::nullopt},
+    {"oedit", "object", std::nullopt},
+};
 
 bool isNumber(std::string_view word) {
   return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -45,7 +63,6 @@
   if (!builder) return std::nullopt;
   const auto [command, rest] = commandAndRest(trimText(text));
   const std::optional<std::string> argument = rest.empty() ? std::nullopt : std::optional<std::string>(rest);
-  const std::string lowered = lowerAscii(rest);
 
   if (command == "set") {
     // Player editing needs a known level of at least 40 and a name of 1 to 20 ASCII letters; a
@@ -54,27 +71,15 @@
     return std::nullopt;
   }
   if (command == "hedit") return EditorOpening{"help", argument};
-  if (command == "trigedit") {
-    // An empty rest opens the editor with no argument, while any non-digit argument such as "-5"
-    // refuses.
-    if (rest.empty() || isNumber(rest)) return EditorOpening{"script", argument};
+  for (const NumberEditor& entry : kNumberEditors) {
+    if (command != entry.command) continue;
+    // An empty rest opens the editor with no argument.
+    if (rest.empty() || isNumber(rest)) return EditorOpening{std::string(entry.editor), argument};
+    // The fixed word is matched in any case and passed on in lower case; any other argument, such
+    // as "-5", refuses.
+    const std::string lowered = lowerAscii(rest);
+    if (entry.fixedWord && lowered == *entry.fixedWord) return EditorOpening{std::string(entry.editor), lowered};
     return std::nullopt;
-  }
-  if (command == "assedit") {
-    // "new" is matched in any case and passed on in lower case.
-    if (lowered == "new") return EditorOpening{"assembly", "new"};
-    if (rest.empty() || isNumber(rest)) return EditorOpening{"assembly", argument};
-    return std::nullopt;
-  }
-  if (command == "zedit") {
-    if (lowered == "all") return EditorOpening{"zone", "all"};
-    if (rest.empty() || isNumber(rest)) return EditorOpening{"zone", argument};
-    return std::nullopt;
-  }
-  static const std::pair<std::string_view, std::string_view> kPrototypeEditors[] = {
-      {"redit", "room"}, {"medit", "mobile"}, {"oedit", "object"}};
-  for (const auto& [name, editor] : kPrototypeEditors) {
-    if (command == name && (rest.empty() || isNumber(rest))) return EditorOpening{std::string(editor), argument};
   }
   return std::nullopt;
 }
